The tests of `method new` judge the written method mostly through the program's own `show` and `start`, or by searching the file's text. A mistake that the program makes the same way in writing and in reading can therefore pass, and so can a saved `down_value` of 200 where 20 was asked for.

We want these tests to check the saved values with a reader that is not the program's own. That should cover the description, zero-padded numbers, a forced replacement, a default vial beyond the racks and `standards`. Settings that could be swapped, above all the two times, need distinct values.

`method new` has one lasting product, the `.tx500` file, so the first question is how closely these tests look at it. In the first test, the lines after the command assert that `plasma.tx500` exists and then go straight to `method show`. What `show` prints is the program's own reading of what the program wrote.

That route has a blind spot. If the writer and the reader share a mistake, such as a wrong key name or a private way of escaping quotes, the value still comes back as it went in and the test passes. Only another program, or a method file written by hand, would meet the fault. A round trip proves that the two halves agree, not that the file is right.

The forced replacement does look at the file, but only by searching for the text `down_value = 20`. If the program saves 20, the search succeeds. If it saved 200, the line would read `down_value = 200`, which still contains the searched text, so the check would pass again. Comparing the parsed value gives `down_value=20` in the first case and `down_value=200` in the second, and the second one fails.

The remedy is a second reader. The method files these tests write are plain TOML: keys, integers, an integer array and quoted strings. The shared fixture already reads the registry file through python's `tomllib`, so that module is something the test environment has to provide anyway. I infer that the program's own output is TOML as well, because the support header says that its hand-written files use the keys in the order and spelling the library itself writes.

I put the reader into `TrevoraMethodTest` as `SavedSettings`, which takes a method name and the keys wanted. It returns one `key=value` line for each key, in the order asked, with the value in JSON form. JSON makes the type visible: an integer prints as `10`, a string holding the same digits prints as `"10"`, and a rack list prints as `[0, 2, 3, 4]`. A file that `tomllib` refuses makes python exit with an error, and the helper reports that together with python's message.

Asking for named keys is deliberate. A comparison of the whole file would also pin down whether `method new` writes an empty description or any other optional line, and I have no grounds for deciding that here. A key that was asked for but is absent prints as `(missing)`, so the failure says which one it is and does not end in a python traceback.

I considered comparing the file's text with a fixed string. That would tie the tests to spacing, key order and the choice of quote style, none of which matters to a reader of the file. Searching for more fragments like the present one would repeat the prefix problem for every number. A parser avoids both.

In the first test the helper asks for all seven settings and the description. The description is the most useful of these, because it holds a comma and double quotes. Its expected line carries the escapes of JSON, so in C++ it looks heavy, but the value it stands for is simply `Plasma, "screen"`. The later check on `show` stays and keeps its own meaning, which is that the program can read the text back.

The zero-padded case gains the same kind of check. It passes `010` as the default vial and `+010` as the down value, and both must be saved as `10`. Today the evidence comes from what the simulator receives when the method is started. With the parsed file, an octal reading shows up as `default_vial=8` before any start takes place. Had the digits been copied into the file as typed, `tomllib` would reject them, since TOML allows no leading zeros in a decimal integer.

Values alone do not settle whether each one lands under its own key. In both of these tests `rinse_time` and `down_time` are zero, so a writer that swapped them would produce the same file. A new test therefore uses 10 and 5 in one round, and 5 and 10 in the other. If the first round were saved the wrong way round, the file would read `rinse_time=5` and `down_time=10` against an expected 10 and 5, and the comparison would fail. `rinse` and `standards` likewise hold 1 and 0 in the first round and 0 and 1 in the second.

The expectation of that test comes from `WriteMethod`, which writes the same `CMethodFileSettings` without the program's help. Both files go through `SavedSettings` and are compared on nine keys, the seven settings plus `kind` and `version`. This has a second benefit: the support header claims to follow the library's keys, and other tests may lean on that claim, so it is good to have it checked. Two unreadable files could not pass by being equally empty, because the helper itself expects python to exit with 0.

Both rounds save under the same name, so the command passes `--force`. That also makes the second round a replacement in which each setting is given anew, and a value left over from the first round would show, apart from `kind` and `version`, which are the same in both. The rack types are joined with commas from the settings struct, so the options and the expected file have one source and cannot drift apart.

Two smaller cases follow from what their tests already say. The method `far` is described as written in spite of its warning, so I check that it really holds `[0, 0, 0, 0]` and 500; without that, a program that warned and quietly saved a reachable vial would go unnoticed at that point. In the rinse test, `standards` decides which command ends the rinse, so the saved `rinse` and `standards` are checked before `show` is asked. A failure there then points at the writing and not at the explanation.

The existing assertions all stay, including the search for `down_value = 20`, which still says something about how the line is spelled. The cost is a few more short python runs, which is the price the event and transcript checks in the fixture already pay. The program needs no change for any of this. The one assumption to confirm when the tests run is that the program's file is strict TOML, and the first test with its quoted description is the place that would show it.

@@ -13,7 +13,26 @@
 // written straight into MethodsFolder(). The exit codes form a scale the tests rely on: 0 also
 // covers a method that only draws warnings, 1 means a method that does not load or already exists,
 // and 2 means arguments that were refused before anything was written.
-class TrevoraMethodTest : public CliTest {};
+class TrevoraMethodTest : public CliTest {
+ protected:
+  // The values that the method's file holds for these keys, one "key=value" line each in the order
+  // asked, the value as JSON. They are read by python's TOML parser and not by the program, so a
+  // mistake that its writing and its reading share still shows.
+  std::vector<std::string> SavedSettings(const std::string& strName, const std::vector<std::string>& keys) const {
+    std::vector<std::string> args{MethodsFolder() + "/" + strName + ".tx500"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    const CCliResult result = RunPython(R"(
+import json, sys, tomllib
+with open(sys.argv[1], 'rb') as file:
+    data = tomllib.load(file)
+for key in sys.argv[2:]:
+    print('%s=%s' % (key, json.dumps(data[key]) if key in data else '(missing)'))
+)",
+                                        args);
+    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+    return result.OutLines();
+  }
+};
 
 // One method is taken through new, show, check and start in that order, each step reading the file
 // the first one wrote.
@@ -24,6 +43,13 @@
                "0", "--down-value", "55", "--default-vial", "62", "--description", "Plasma, \"screen\""});
   ASSERT_EQ(created.nExit, 0) << created.strOut << created.strErr;
   ASSERT_TRUE(std::filesystem::exists(MethodsFolder() + "/plasma.tx500"));
+
+  // --standards was not given: the method is one of racks.
+  EXPECT_EQ(SavedSettings("plasma", {"rack_types", "rinse", "standards", "rinse_time", "down_time", "default_vial",
+                                     "down_value", "description"}),
+            (std::vector<std::string>{"rack_types=[0, 2, 3, 4]", "rinse=1", "standards=0", "rinse_time=0",
+                                      "down_time=0", "default_vial=62", "down_value=55",
+                                      "description=\"Plasma, \\\"screen\\\"\""}));
 
   const CCliResult shown = Trevora({"method", "show", "plasma"});
   ASSERT_EQ(shown.nExit, 0) << shown.strOut << shown.strErr;
@@ -57,6 +83,10 @@
   const CCliResult created = Trevora({"method", "new", "padded", "--rinse", "01", "--rinse-time", "00", "--down-time",
                                       "000", "--default-vial", "010", "--down-value", "+010"});
   ASSERT_EQ(created.nExit, 0) << created.strOut << created.strErr;
+  // The file holds plain integers, without the zeros and the sign they were typed with.
+  EXPECT_EQ(SavedSettings("padded", {"rinse", "rinse_time", "down_time", "default_vial", "down_value"}),
+            (std::vector<std::string>{"rinse=1", "rinse_time=0", "down_time=0", "default_vial=10", "down_value=10"}));
+
   SimulatorProcess simulator;
   const std::string strDevice = StartSimulator(simulator);
   const CCliResult started = Trevora({"--port", strDevice, "start", "padded"});
@@ -84,6 +114,42 @@
   }
 }
 
+TEST_F(TrevoraMethodTest, NewSavesEachSettingUnderItsOwnKey) {
+  // rinse and standards differ from each other in both rounds, and so do the two times, so a pair
+  // saved the wrong way round is noticed.
+  CMethodFileSettings racks(kCliRackTypes);
+  racks.bRinse = 1;
+  racks.nRinseTime = 10;
+  racks.nDownTime = 5;
+  racks.nDefaultVial = 62;
+  racks.nDownValue = 55;
+  CMethodFileSettings standards;
+  standards.bStandards = 1;
+  standards.nRinseTime = 5;
+  standards.nDownTime = 10;
+  standards.nDefaultVial = 10;
+  standards.nDownValue = 20;
+  const std::vector<std::string> keys{"kind",       "version",   "rack_types",   "rinse",     "standards",
+                                      "rinse_time", "down_time", "default_vial", "down_value"};
+  for (const CMethodFileSettings& settings : {racks, standards}) {
+    SCOPED_TRACE("standards " + std::to_string(settings.bStandards));
+    // The expected file is written by the test support, without the program.
+    WriteMethod("expected", settings);
+    std::string strRackTypes;
+    for (const int nType : settings.nRackType) {
+      strRackTypes += (strRackTypes.empty() ? "" : ",") + std::to_string(nType);
+    }
+    // The second round replaces the file of the first, hence --force.
+    const CCliResult created = Trevora(
+        {"method", "new", "written", "--rack-types", strRackTypes, "--rinse", std::to_string(settings.bRinse),
+         "--standards", std::to_string(settings.bStandards), "--rinse-time", std::to_string(settings.nRinseTime),
+         "--down-time", std::to_string(settings.nDownTime), "--default-vial", std::to_string(settings.nDefaultVial),
+         "--down-value", std::to_string(settings.nDownValue), "--force"});
+    ASSERT_EQ(created.nExit, 0) << created.strOut << created.strErr;
+    EXPECT_EQ(SavedSettings("written", keys), SavedSettings("expected", keys));
+  }
+}
+
 TEST_F(TrevoraMethodTest, NewRefusesToReplaceAMethodUnlessForced) {
   ASSERT_EQ(Trevora({"method", "new", "plasma", "--down-value", "10"}).nExit, 0);
   // The whole file is kept for comparison, so a refusal that had already truncated or rewritten it
@@ -100,6 +166,8 @@
   const CCliResult forced = Trevora({"method", "new", "plasma", "--down-value", "20", "--force"});
   EXPECT_EQ(forced.nExit, 0) << forced.strOut << forced.strErr;
   EXPECT_TRUE(Contains(ReadWholeFile(MethodsFolder() + "/plasma.tx500"), "down_value = 20"));
+  // The text above would also be found in "down_value = 200"; the value read back is exact.
+  EXPECT_EQ(SavedSettings("plasma", {"down_value"}), (std::vector<std::string>{"down_value=20"}));
 }
 
 TEST_F(TrevoraMethodTest, BadRackTypesAreAUsageError) {
@@ -167,6 +235,9 @@
   const std::string strWarning = "default_vial: vial 500 lies beyond the racks of method far, which hold vials 1 to 84";
   ASSERT_EQ(made.nExit, 0) << made.strOut << made.strErr;
   EXPECT_TRUE(Contains(made.strErr, strWarning)) << made.strErr;
+  // The vial is saved as asked for, not moved to one that the racks hold.
+  EXPECT_EQ(SavedSettings("far", {"rack_types", "default_vial"}),
+            (std::vector<std::string>{"rack_types=[0, 0, 0, 0]", "default_vial=500"}));
   for (const char* pszCommand : {"show", "check"}) {
     const CCliResult result = Trevora({"method", pszCommand, "far"});
     EXPECT_EQ(result.nExit, 0) << pszCommand << ": " << result.strOut << result.strErr;
@@ -207,6 +278,9 @@
     const CCliResult created =
         Trevora({"method", "new", "rinsing", "--rinse", "1", "--standards", rinseCase.pszStandards, "--force"});
     ASSERT_EQ(created.nExit, 0) << created.strErr;
+    // Checked before show, so that a wrongly saved setting is not taken for a wrong explanation.
+    EXPECT_EQ(SavedSettings("rinsing", {"rinse", "standards"}),
+              (std::vector<std::string>{"rinse=1", std::string("standards=") + rinseCase.pszStandards}));
     const CCliResult shown = Trevora({"method", "show", "rinsing"});
     ASSERT_EQ(shown.nExit, 0) << shown.strErr;
     // The padding after the label ties the match to the rinse row; the rinse_time row cannot
